The main window takes no files dragged from a file manager, so opening a document from there means leaving the mouse and going through the program's own commands. Let users drop document files anywhere on the window that has no drop handling of its own, and open those of the kinds the program edits. While the drag is over the window, the hint panel should say how many items will open. A single project file is welcome too, but only while no document or project is open. Dragged files are never moved, nothing opens under a modal dialog, and the window comes forward after a drop. Command-line opening stays as it is.

The only place in these lines that turns a file name into an open document is `OpenCommandLine`. It classifies its first argument with `ClassifyStartupFile` and then switches on the result: an error box, the project opener, or the `OpenFile` of the registered kind. Nothing here calls `setAcceptDrops`, so Qt offers the main window no drag at all, and a file dragged over it gets the refusing cursor.

The knowledge needed for a drop already exists in that switch, but it is tied to start-up. After a document or an error it runs `SetProjectFile(std::string())`, which is right when the program has just started. It is wrong later, because a user with a project open who drops one more wave would lose the project name from the caption. Calling `OpenCommandLine` from a drop handler is therefore out. I move the switch into a free function, `OpenNamedFile`, and leave the project reset with the caller.

`OpenNamedFile` answers true in one case only: the file went to the project opener. That is exactly the case in which the present switch returns early, so `OpenCommandLine` returns on true and otherwise goes on to the project reset and `ActionListUpdate` as before. It still receives the original parameter next to the classified file, because `ShowStartupFileError` quotes the name as it was typed. An argument such as `notes`, without an extension, gives the same box, then the empty project, then the update, under both the present and the new lines.

For the events themselves there are two options. I could add four cases to `TMainForm::event`, or watch the window with an event filter. A drag has state that lasts from entering to leaving, namely whether it was taken, and the form has no member for it; adding one would mean touching the class declaration. A small `QObject` in the anonymous namespace, `TFileDropTarget`, keeps that state itself, is a child of the window it watches, and needs no signals or slots, so it also needs no `Q_OBJECT`. The form hands it three functions: which items to open, how to show a hint, and how to open.

The files are examined once on `DragEnter` and once more on `Drop`, not on `DragMove`. Move events arrive continuously, and `DraggedItems` asks the file system about every item through `QFileInfo`, which can be slow on a network mount. A move therefore just repeats the answer given on entering. The second look at the drop matters because a document may have been opened or a dialog may have come up in the meantime, and the decision that counts is the one made when the button is released.

Take a selection of `take.wav` and `notes.txt`. Today neither opens and the cursor refuses. With the new lines the first is classified as a document, the second has an invalid extension, and `FilesToOpen` keeps one of the two. The hint panel reads "Open 1 of 2 items", and the drop opens the wave. If both were waves, the panel would read "Open 2 files".

I considered showing the error box for each file that is left out, since `OpenNamedFile` could do it. On the command line there is one name and one box, but a dragged selection can hold thirty text files, and thirty boxes in a row would be a punishment. The count in the hint tells the user before the button is released, and a drag in which nothing can be opened is refused outright. Folders and addresses on other machines are kept as unclassified items, so that the count does not hide them.

Projects need more care. Opening one presumably replaces what is open, and whether `OpenProject` asks about unsaved documents first still has to be checked; the command line never needs that, since nothing is open yet. I therefore recreate the start-up situation: a project is taken only when it is the single item, a project opener is installed, `projectFile` is empty and `DocumentWindowCount()` is 0. With one wave open, dragging `song.kvp` is refused. In a mixed selection the project counts among the items left out, because `FilesToOpen` keeps only documents there.

The drop action is forced to `Qt::CopyAction`. File managers often propose a move between folders of one disk, and a source that sees a move accepted may delete its file. When the source does not offer copying at all, the drag is refused, because `setDropAction` would otherwise fall back to some other action without saying so.

Opening does not happen inside the drop event. The source program waits until the drop is answered, while `OpenFile` may take long or show a box. The event is accepted first, and the opening is queued with `QMetaObject::invokeMethod` on the drop target, so a window destroyed in between takes the pending call with it. The window is activated before the files are opened, so that any box comes up in front of the file manager.

The program's rule that no command runs beneath a modal dialog has to hold for drops as well. Both looks at the dragged items test `ModalDialogOpen()` and answer with no files while a dialog is open, and the queued call tests it once more. If a dialog did come up in that short gap, the drop would have no effect, which I prefer to changing a document underneath the dialog.

The hint panel is now written from two sides, the status tips and the drag. Both need the check that the panel exists, so I put it into `ShowHint` and let the `QEvent::StatusTip` case use it too; tips behave as they do today. The drag clears the panel on leaving and on the drop, but only when it had been taken. For a refused drag I show no explanation, because Qt sends a widget that did not accept the entry no matching leave event, and the text would stay behind.

One thing stays as weak as it is now: the `message` that `OpenFile` fills is not read. A failing file probably shows its own box when opened this way, since the command line relies on the same call, but that is worth confirming. In a drop of several files a failure does not stop the others, because the loop does not depend on the result. A file widget or text field inside a document window that accepts drops itself still gets them first.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a `QMimeData` holding URLs. It should pin that a registered document is accepted with the copy action and opens only after events are processed, that a lone text file is ignored, that the hint for one of two reads as above and is empty after a leave, and that a project is refused while a document window exists. A drop with a project file already set should leave `GetProjectFile()` untouched, and the existing command-line cases should pass unchanged.

@@ -23,17 +23,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvorn {
 
@@ -67,6 +74,192 @@
 {
     return StoredApplicationTitle();
 }
+
+namespace {
+
+// Opens a file the user named, on the command line or by dropping it. A file that cannot be
+// opened shows its box; parameter is the name as it was given. Answers whether the file went to
+// the project opener, which sets the project file itself.
+bool OpenNamedFile(const StartupFile& file, const std::string& parameter, TKindRegistry& kinds,
+                   ProjectOpener* projectOpener)
+{
+    switch (file.kind) {
+    case StartupFileKind::NoExtension:
+    case StartupFileKind::InvalidExtension:
+        ShowStartupFileError(file, parameter);
+        break;
+    case StartupFileKind::Project:
+        if (projectOpener) {
+            projectOpener->OpenProject(file.path);
+            return true;
+        }
+        ShowCannotOpenKind(file.path, "Projects");
+        break;
+    case StartupFileKind::Document:
+        if (TDocumentKindUI* kind = kinds.Find(file.document)) {
+            std::string message;
+            kind->OpenFile(file.path, {}, false, message);
+        } else {
+            ShowCannotOpenKind(file.path, FindDocumentKind(file.document)->pluralWord);
+        }
+        break;
+    }
+    return false;
+}
+
+// Writes text into the hint panel, when there is one.
+void ShowHint(QLabel* hintPanel, const QString& text)
+{
+    if (hintPanel)
+        hintPanel->setText(text);
+}
+
+// Every item a drag carries, in its order. One that is no file of this machine (a folder, a
+// web address) stays unclassified, so that it counts among the items left out.
+std::vector<StartupFile> DraggedItems(const QMimeData& data)
+{
+    std::vector<StartupFile> items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        StartupFile item;
+        if (url.isLocalFile()) {
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile())
+                item = ClassifyStartupFile(info.absoluteFilePath().toLocal8Bit().toStdString(),
+                                           std::string());
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The items a drop opens: the documents of the kinds the program edits. A project is taken
+// only as the single item dragged, and when projectFits.
+std::vector<StartupFile> FilesToOpen(const std::vector<StartupFile>& items, TKindRegistry& kinds,
+                                     bool projectFits)
+{
+    std::vector<StartupFile> files;
+    if (items.size() == 1 && items.front().kind == StartupFileKind::Project) {
+        if (projectFits)
+            files = items;
+        return files;
+    }
+    for (const StartupFile& item : items)
+        if (item.kind == StartupFileKind::Document && kinds.Find(item.document))
+            files.push_back(item);
+    return files;
+}
+
+// What the hint panel says while a drag that opens some of its items is over the window.
+QString DropHint(size_t opened, size_t dragged)
+{
+    if (opened < dragged)
+        return QStringLiteral("Open %1 of %2 items").arg(opened).arg(dragged);
+    if (opened == 1)
+        return QStringLiteral("Open 1 file");
+    return QStringLiteral("Open %1 files").arg(opened);
+}
+
+// Lets files be dropped on a window, and on the widgets in it that take no drops themselves.
+// The window owns the target.
+class TFileDropTarget final : public QObject
+{
+public:
+    // Picks the files a drop opens from the items dragged.
+    using ChooseFiles = std::function<std::vector<StartupFile>(const std::vector<StartupFile>&)>;
+    using ShowText = std::function<void(const QString&)>;
+    using OpenFiles = std::function<void(const std::vector<StartupFile>&)>;
+
+    TFileDropTarget(QWidget& window, ChooseFiles choose, ShowText showText, OpenFiles open)
+        : QObject(&window), choose(std::move(choose)), showText(std::move(showText)),
+          open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The files were looked at on entering; a move only repeats the answer.
+            Answer(*static_cast<QDropEvent*>(event), taken);
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None while a dialog holds the program, nor when the files may not be copied.
+    std::vector<StartupFile> Chosen(const QDropEvent& event,
+                                    const std::vector<StartupFile>& items) const
+    {
+        if (ModalDialogOpen() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return choose(items);
+    }
+
+    // Always a copy: a source that sees its move accepted may delete the file.
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void Enter(QDropEvent& event)
+    {
+        const std::vector<StartupFile> items = DraggedItems(*event.mimeData());
+        const size_t opened = Chosen(event, items).size();
+        taken = opened > 0;
+        // A refused drag shows nothing: no leave event would take its text away.
+        if (taken)
+            showText(DropHint(opened, items.size()));
+        Answer(event, taken);
+    }
+
+    void Leave()
+    {
+        if (taken)
+            showText(QString());
+        taken = false;
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        // Chosen anew: what is open may have changed since the drag entered.
+        std::vector<StartupFile> files = Chosen(event, DraggedItems(*event.mimeData()));
+        Leave();
+        Answer(event, !files.empty());
+        if (files.empty())
+            return;
+        // The program the files come from waits for the answer, and opening may show a box.
+        QMetaObject::invokeMethod(
+            this, [this, files = std::move(files)] { open(files); }, Qt::QueuedConnection);
+    }
+
+    ChooseFiles choose;
+    ShowText showText;
+    OpenFiles open;
+    // Whether the drag over the window now was accepted when it entered.
+    bool taken = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -290,6 +483,24 @@
     SetCommand("HelpTopicSearch", [] { GetService<Help>().ShowTopicSearch(); });
     SetCommand("HelpOnHelp", [] { GetService<Help>().ShowHelpOnHelp(); });
 
+    // Files dropped on the window. A project is taken only in the state the command line finds:
+    // no document and no project open.
+    new TFileDropTarget(
+        *this,
+        [this](const std::vector<StartupFile>& items) {
+            const bool nothingOpen = projectFile.empty() && documents->DocumentWindowCount() == 0;
+            return FilesToOpen(items, kinds, projectOpener && nothingOpen);
+        },
+        [this](const QString& hint) { ShowHint(statusPanels[0], hint); },
+        [this](const std::vector<StartupFile>& files) {
+            if (ModalDialogOpen())
+                return;
+            activateWindow();
+            for (const StartupFile& file : files)
+                OpenNamedFile(file, file.path, kinds, projectOpener);
+            ActionListUpdate();
+        });
+
     connect(frame, &QMdiArea::subWindowActivated, this, &TMainForm::ChildActivated);
     connect(documents.get(), &TDocumentServices::DocumentWindowClosing, this,
             [this] { ActionListUpdate(); });
@@ -342,27 +553,8 @@
     }
     const std::string& parameter = arguments.front();
     const StartupFile file = ClassifyStartupFile(parameter, currentDir);
-    switch (file.kind) {
-    case StartupFileKind::NoExtension:
-    case StartupFileKind::InvalidExtension:
-        ShowStartupFileError(file, parameter);
-        break;
-    case StartupFileKind::Project:
-        if (projectOpener) {
-            projectOpener->OpenProject(file.path);
-            return;
-        }
-        ShowCannotOpenKind(file.path, "Projects");
-        break;
-    case StartupFileKind::Document:
-        if (TDocumentKindUI* kind = kinds.Find(file.document)) {
-            std::string message;
-            kind->OpenFile(file.path, {}, false, message);
-        } else {
-            ShowCannotOpenKind(file.path, FindDocumentKind(file.document)->pluralWord);
-        }
-        break;
-    }
+    if (OpenNamedFile(file, parameter, kinds, projectOpener))
+        return;
     SetProjectFile(std::string());
     ActionListUpdate();
 }
@@ -412,8 +604,7 @@
         ActionListUpdate();
         break;
     case QEvent::StatusTip:
-        if (statusPanels[0])
-            statusPanels[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        ShowHint(statusPanels[0], static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     default:
         break;
